The wrong-password send test only looks at the error text. A client that reports the refusal but still hands the message over would pass. The test should also establish that the refused message reaches neither the sink's spool nor the recipient's INBOX.

WrongPasswordIsRefusedBySmtp judges the refusal only by the string that send() returns: it must start with "error: SMTP send: AUTH PLAIN: 535" and must not contain the password. Both checks concern what the client says, and neither looks at what the servers hold. The marker is created inside the call to message(), so the test has no subject left to search for afterwards.

I keep the marker and the request in local variables and ask both peers about them once the refusal is checked. spooled_with covers the sink. messages_with covers the INBOX of dovecot_.user2, the recipient that message() sets. Checking the spool alone would probably catch most faults, but the mailbox is what a recipient sees, and the helper for reading it already exists. The INBOX read gets a fatal assertion with its error text, so a failed read cannot pass for an empty mailbox.

An empty search result proves little if the search could never match. For that reason I send the same request again through adapter(), which has the right password, and expect one spool entry and one INBOX message. This adapter does have an IMAP server configured, so the comment above the test has to say that only the refused adapter lacks one. The second send comes after the emptiness checks, because it uses the same marker and would otherwise make them fail.

Take a marker such as "refused-4242-2-1700000000000000000". If the client returned the 535 text and the message still landed in the spool, the present checks would pass, whereas the new spool check finds one entry and fails. With a proper refusal, both searches give zero matches first, and each gives exactly one after the accepted send. A count of two at the end would mean that a copy from the refused attempt turned up late or that the accepted message was stored twice, so I compare with 1 and do not merely ask for a non-empty result.

@@ -185,7 +185,8 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), ports.front()), 3);
 }
 
-// No IMAP server is configured here, as the send has to end at the SMTP login.
+// The refused adapter has no IMAP server configured, as its send has to end at the SMTP login.
+// Neither the spool nor the recipient's INBOX may hold the message afterwards.
 TEST_F(SendDovecot, WrongPasswordIsRefusedBySmtp) {
   records::AccountConfig c;
   c.id = unique_marker("wrong");
@@ -194,12 +195,26 @@
   c.smtp_host = sink_.host;
   c.smtp_port = sink_.port;
   auto a = mail::new_imap_adapter(c);
-  const std::string result = send(a, message(unique_marker("refused")));
+  const std::string marker = unique_marker("refused");
+  const auto r = message(marker);
+  const std::string result = send(a, r);
   // rfind with position 0 is a prefix test: the step and the reply code are fixed, while the
   // server's wording after 535 is left open.
   EXPECT_EQ(result.rfind("error: SMTP send: AUTH PLAIN: 535", 0), 0u) << result;
   // The error text can reach a user or a log, so it must not repeat the password.
   EXPECT_EQ(result.find("not-the-password"), std::string::npos);
+  EXPECT_TRUE(spooled_with(sink_, marker).empty());
+  auto inbox = messages_with(dovecot_, dovecot_.user2, dovecot_.password2, "INBOX", marker);
+  ASSERT_TRUE(inbox) << inbox.error().message;
+  EXPECT_TRUE(inbox->empty());
+
+  // The same request with the right password is found in both places, so the empty results above
+  // come from the refusal and not from a search that cannot match.
+  ASSERT_EQ(send(adapter(), r), "sent");
+  EXPECT_EQ(spooled_with(sink_, marker).size(), 1u);
+  auto delivered = messages_with(dovecot_, dovecot_.user2, dovecot_.password2, "INBOX", marker);
+  ASSERT_TRUE(delivered) << delivered.error().message;
+  EXPECT_EQ(delivered->size(), 1u);
 }
 
 // A new draft lands in Drafts with \Draft under the uid reported; replacing it
